The tests of the activity-log form check only parts of the log after a request. After a change they don't read the changed entry's event, and of the other entry they read only the application. After a view or a delete they compare little more than one event. A form that spoiled another field or entry would still pass. Make these checks, and the one after an unchanged Ok, cover the whole log. Also check a typed application, date and event each stored on their own, a view that discards typing in all four entries, and the second entry's application and event on display.

The form writes a record back from a shared buffer, so two faults matter: storing a field nobody touched, and storing into the wrong record. The present checks after a request mostly look at the field the test has just worked on. That proves the wanted value arrived, but says little about whether anything else moved.

The time test shows this best. After the change it checks that the log has two entries, then the first entry's application, clock and date, then the second entry's application. The first entry's event isn't read, nor are the second entry's date, clock and event. If Ok blanked the event while storing the new time, these lines would still pass.

The other requests are checked more thinly. Ok without a change is judged by the second entry's event alone, and a view by the first entry's event alone. The delete test compares the number of entries and the event of the last one. "Make Finished" is the last event whether the answer is Yes or No, so that line says nothing about the entry that a No must keep.

There is also a gap in what gets typed. The date the time test expects is day(1), which is the seeded date, so that line shows only that the date survived. A date goes through a picture on its way into the record, just as the time does, and deserves a case where a typed value has to arrive. The event deserves one too, because the view test types an event only to see it discarded.

I could add the missing field comparisons to each test one by one. That makes four near-identical lists, and the next person to write a case has to remember every field again. Instead I compare the log as a whole. LogOnFile is a plain struct without an equality operator, and its header isn't mine to change here, so I turn each entry into one line of text holding application, date, time and event. The fixture for the application forms already describes its records that way, and a mismatch in a vector of strings prints readably in the failure.

For the expected side I want the starting entries in one place. They are written inline in the seed_log call today, so I move them into a fixture function, seeded(), with the same values in the same order. Each test then starts from that list and alters just what the request should alter. Reading the log before the request and comparing afterwards would work as well, but the read moves the file's position. It would then have to come before make_current, an ordering trap that a fixed list avoids.

Take the time case that types 16:30:01. The present lines check CASH.APP, the stored clock and day(1) on the first entry, then LEDGER.APP on the second. The new lines expect two strings, "CASH.APP | 81513 | 5940101 | Begin Make" and "LEDGER.APP | 81514 | 3270301 | Make Finished". All the old checks are contained in that comparison, including the count, since vectors of different lengths are unequal. A lost event or a shifted date in either entry now fails.

The new parameterized test types into one control, presses Ok and names the application, date and event the entry should then hold. Its clock comes from seeded(), because the time already has its own cases. For the date case I type 3/05/24, the same form in which the window shows 3/02/24. The second entry should become "LEDGER.APP | 81517 | 3270301 | Make Finished" and the first stay as seeded. I work on the second entry deliberately: the time test changes the first one, so between them a change is checked at both positions.

I considered putting all three typed values into one test. That would be shorter, but it couldn't show that typing one field leaves its neighbours alone, which is the fault I care about. Separate cases also name the field in the test's name when one fails. The struct gets a PrintTo like the time cases have, so a failing parameter is printed by name.

The view test should type into all four entries before Ok. An event discarded in a view doesn't prove that a date or a time is discarded too. The response stays Cancelled and the expected log is seeded() untouched. I assume the other three entries accept typing during a view as the event entry does. That is probably so, since they are bound entries of the same window and the event entry takes input there today.

For the delete, the expected list drops its first element when the answer is Yes and is left alone on No. Yes must therefore leave the ledger entry intact in all its fields, and No must leave both entries whole. The message count and caption checks above stay as they are. In the display test the second window gains its application and event, so a form that showed the first entry's texts beside the second entry's time would be caught.

What these tests pin down is behaviour the form should already have, so I expect no change to the program. One thing to watch is storage order: log_on_file reads the log in the order the entries were stored, and the comparison depends on a rewritten record keeping its place. The present time test relies on the same thing when it looks for the changed application at index 0. A changed date may move the entry in a key's order, but that isn't the order being read here. Nor should the new date collide with the other entry, because the two entries also differ in their times.

@@ -36,7 +36,21 @@
  protected:
   void SetUp() override {
     FormsTest::SetUp();
-    seed_log({{"ACCT.APP", day(1), at(14, 5, 9), "Begin Make"}, {"LEDGER.APP", day(2), at(9, 5, 3), "Make Finished"}});
+    seed_log(seeded());
+  }
+
+  // The entries the log starts with, in storage order.
+  static std::vector<LogOnFile> seeded() {
+    return {{"ACCT.APP", day(1), at(14, 5, 9), "Begin Make"}, {"LEDGER.APP", day(2), at(9, 5, 3), "Make Finished"}};
+  }
+
+  // Each entry as one line: application, date, time, event.
+  static std::vector<std::string> entry_lines(const std::vector<LogOnFile>& log) {
+    std::vector<std::string> out;
+    for (const LogOnFile& e : log) {
+      out.push_back(e.app + " | " + std::to_string(e.date) + " | " + std::to_string(e.clock) + " | " + e.event);
+    }
+    return out;
   }
 
   // Leaves the entry of this event current in the buffer, read as the
@@ -119,7 +133,9 @@
   });
   user.on_window(kCaption, [&](WindowView& w) {
     EXPECT_EQ(shown(w, TMP_CLOCK), " 9 05 03");
+    EXPECT_EQ(w.text(TMP_APPS), "LEDGER.APP");
     EXPECT_EQ(w.text(TMP_DATE), "3/02/24");
+    EXPECT_EQ(w.text(TMP_EVENT), "Make Finished");
     w.close();
   });
   make_current("Begin Make");
@@ -148,12 +164,10 @@
   });
   make_current("Begin Make");
   EXPECT_EQ(run(UpdateEvents, Change), Completed);
-  const std::vector<LogOnFile> log = log_on_file();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].app, "CASH.APP");
-  EXPECT_EQ(log[0].clock, GetParam().stored);
-  EXPECT_EQ(log[0].date, day(1));
-  EXPECT_EQ(log[1].app, "LEDGER.APP");
+  std::vector<LogOnFile> expected = seeded();
+  expected[0].app = "CASH.APP";
+  expected[0].clock = GetParam().stored;
+  EXPECT_EQ(entry_lines(log_on_file()), entry_lines(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, UpdateEventsTime,
@@ -168,19 +182,60 @@
   user.on_window(kCaption, [&](WindowView& w) { w.press("&Ok"); });
   make_current("Make Finished");
   EXPECT_EQ(run(UpdateEvents, Change), Completed);
-  EXPECT_EQ(log_on_file().at(1).event, "Make Finished");
-}
+  EXPECT_EQ(entry_lines(log_on_file()), entry_lines(seeded()));
+}
+
+// Ok stores the one field typed and leaves the entry's other fields and the
+// other entry as they were. The time has its own cases above.
+struct TypedFieldCase {
+  const char* name;
+  int field;
+  const char* typed;
+  // The entry as stored afterwards.
+  const char* app;
+  int32_t date;
+  const char* event;
+};
+void PrintTo(const TypedFieldCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateEventsField : public UpdateEventsTest, public ::testing::WithParamInterface<TypedFieldCase> {};
+
+TEST_P(UpdateEventsField, OkStoresTheTypedFieldAlone) {
+  const TypedFieldCase& c = GetParam();
+  HeadlessUser user;
+  user.on_window(kCaption, [&](WindowView& w) {
+    w.type(c.field, c.typed);
+    w.press("&Ok");
+  });
+  make_current("Make Finished");
+  EXPECT_EQ(run(UpdateEvents, Change), Completed);
+  std::vector<LogOnFile> expected = seeded();
+  expected[1].app = c.app;
+  expected[1].date = c.date;
+  expected[1].event = c.event;
+  EXPECT_EQ(entry_lines(log_on_file()), entry_lines(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, UpdateEventsField,
+                         ::testing::Values(
+                             TypedFieldCase{"Application", TMP_APPS, "CASH.APP", "CASH.APP", day(2), "Make Finished"},
+                             TypedFieldCase{"Date", TMP_DATE, "3/05/24", "LEDGER.APP", day(5), "Make Finished"},
+                             TypedFieldCase{"Event", TMP_EVENT, "Changed", "LEDGER.APP", day(2), "Changed"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The view request stores nothing: Ok closes the form, which answers cancelled.
 TEST_F(UpdateEventsTest, AViewStoresNothing) {
   HeadlessUser user;
   user.on_window(kCaption, [&](WindowView& w) {
+    w.type(TMP_DATE, "3/05/24");
+    w.type(TMP_APPS, "CASH.APP");
+    w.type(TMP_CLOCK, "16 30 01");
     w.type(TMP_EVENT, "Changed");
     w.press("&Ok");
   });
   make_current("Begin Make");
   EXPECT_EQ(run(UpdateEvents, View), Cancelled);
-  EXPECT_EQ(log_on_file().at(0).event, "Begin Make");
+  EXPECT_EQ(entry_lines(log_on_file()), entry_lines(seeded()));
 }
 
 // A delete asks first and never shows the form: Yes deletes and answers
@@ -197,9 +252,9 @@
   EXPECT_EQ(user.windows_opened(), std::vector<std::string>{});
   ASSERT_EQ(user.messages().size(), 1u);
   EXPECT_EQ(user.messages()[0].box.caption, "UpdateEvents: Confirm Delete");
-  const std::vector<LogOnFile> log = log_on_file();
-  EXPECT_EQ(log.size(), yes ? 1u : 2u);
-  EXPECT_EQ(log.back().event, "Make Finished");
+  std::vector<LogOnFile> expected = seeded();
+  if (yes) expected.erase(expected.begin());
+  EXPECT_EQ(entry_lines(log_on_file()), entry_lines(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UpdateEventsDelete, ::testing::Bool(),
